The buttons of the old title and settings panels show their internal object names, such as Btn_MonsterNest, as captions. Those captions are white on white buttons, and the two audio switches have theirs lying across the on/off picture. The reset box offers two buttons without asking anything.

Give every button a short Chinese caption that a player understands, and put the captions of the two switches below their pictures. Have the reset box ask for confirmation. Text should be dark, including the producer title and the statistics numbers, except for the question on the dark reset box. Object names and click behaviour must stay as they are.

Bound takes one string and uses it twice. It copies name into the object, then moves the same string into the "Text" child as the caption. An identifier meant for lookup therefore becomes what the player reads, and no call can say anything else. The title panel shows Btn_Set and Btn_Help, and the reset box shows Btn_Confirm and Btn_Cancel.

The colour makes this worse. Words sets the text, the font size and raycastTarget, but never a colour, so a label keeps the default of Graphic, which is opaque white. Bound adds an Image and sets neither sprite nor colour on it, so that is white as well. Unless something else recolours them later, the caption is white on white. The producer title and the statistics numbers go through Words too, and they are just as white.

Some names do not even fit on one line. The caption node is 220 wide, the font size is 40, and Text counts half the font size for an ASCII character, so a line holds 11 of them. Btn_MonsterNest has 15 characters and needs 300, so it wraps into Btn_Monster and Nest. With the new caption 怪物窝, three full-width characters take 120 and stay on one line. The widest new button captions, such as 退出游戏 and 背景音乐, take 160.

The main decision is to make the caption a parameter of its own, right after the name. I could instead keep a table from object names to captions and look it up inside Bound, which would leave the calls alone. But a name missing from such a table would have to fall back to something at run time, and the obvious fallback is the identifier I want to get rid of. A required parameter makes the compiler insist on a caption for every button, and the name and its caption stand side by side at the call.

Renaming the objects to readable names would be the smallest change, but it is the wrong one. SetPanel keeps references to the images of the two audio buttons, and it probably finds them by path in OnCreate. Other code or tests may look up the remaining buttons the same way. So the name strings stay exactly as they are, the caption child is still called "Text", and each handler remains bound to the same button at the same position.

With two separate strings, the old warning in the comment on Bound no longer applies. It says that the name must be copied first and moved afterwards, because one string serves two purposes. Now name is moved into the object and caption into the label, and neither step depends on the other. I rewrite that comment. The part about adding the panel component before binding its buttons is still true, so it stays.

The captions are Chinese because the producer page already shows 制作人员 as its title, so the tab that opens that page gets the same words. I take the other captions from the button names and the handlers. Btn_Exit calls ExitGame and becomes 退出游戏, while Btn_Reset leads to the reset box through ShowResetPanel and becomes 重置游戏.

The audio switches need different treatment. The loop just before them loads the pictures that tell on from off, and the panel presumably puts one of these on each switch. A caption in the middle would cover that picture, however well it is worded. The player still needs to know which switch is which, so I move the caption below the button instead of dropping it. Bound gets an optional last parameter for the caption position, centred by default, and only these two calls pass kBeneath.

I derive kBeneath from the sizes so that it cannot drift away from them. The button is 100 high and the caption 80, so the offset is minus half of 180, which is -90. The switches sit at y 0, so their captions run from -50 down to -130. Btn_Reset is centred at -200 and its upper edge is at -150, which leaves a gap of 20. The captions are 220 wide around x -200 and 200, so they do not meet each other either.

A label below the button lies outside the button's rectangle, which raises the question of touches. Words turns raycastTarget off, so a touch on the caption goes to whatever lies beneath it and does not flip the switch. The area that reacts is therefore still the button itself, as before. I prefer this to making the caption clickable, because nobody asked for a larger button.

For the colour, Words gets a parameter that defaults to a dark brown, kInk. The default suits the button captions, and it also reaches the producer title and the statistics rows, which call Words without naming a colour. The one exception is the question in the reset box, because that box is black at 0.8 alpha. There I pass kChalk, which is white. The confirm and cancel captions remain dark, since they stand on white buttons inside the box.

The reset box needs its question because confirming and cancelling mean little without one. I use 确定要重置游戏吗？ and nothing more specific, because the exact extent of what ResetGame clears is settled elsewhere, and the text should not promise anything about it. Its nine full-width characters take 360 of the 700 available. The node is centred at y 80 and 80 high, so it ends at 40, well above the buttons, whose upper edge is at -50. It is a child of the box, so it appears and disappears together with it.

The statistics rows keep their "0" placeholders and their order, because SetPanel fills them by index. I add no descriptions there, since the meaning of each row belongs to ShowStatistics and a guess could put the wrong word beside a number. They gain only the dark colour. The signature of RegisterLegacyPanelTemplates is untouched, so the call during boot needs no attention.

A test should instantiate both templates and find each button by its present object name. It should then check the text of the "Text" child, for example 设置 under Btn_Set, and compare its colour with that of the button's Image. For the two switches it should check that the caption rectangle does not overlap the button and that a click on the button still reaches the handler. For the reset box, one check that the question is there and is light in colour is enough. Existing tests that look buttons up by name should be unaffected, but one that reads an old caption or counts the children of the reset box would need a look.

@@ -1,6 +1,8 @@
 // The older front end's panel templates, laid out for a 1920-wide landscape screen as they were
 // drawn: the title panel with its carrot, monster and cloud and its five buttons, the settings
 // panel with its option, statistics, producer and reset pages, and the empty loading panel.
+// Object names are there for the code that looks the objects up. What the player reads is given
+// apart from them, in Chinese.
 #include <string>
 
 #include "engine/animator.hpp"
@@ -20,6 +22,18 @@
 const char* const kSprites[] = {"Pictures/SetPanel/Btn_EffectAudio_On", "Pictures/SetPanel/Btn_EffectAudio_Off",
                                 "Pictures/SetPanel/Btn_BGAudio_On", "Pictures/SetPanel/Btn_BGAudio_Off"};
 
+// Text colours. The buttons are white and the settings panel is cream, so text is dark; only on
+// the dark reset box does it have to be light.
+constexpr engine::Color kInk{0.25f, 0.15f, 0.05f};
+constexpr engine::Color kChalk{1, 1, 1};
+
+// The sizes of a button and of its caption.
+constexpr Vec2 kButtonSize{240, 100};
+constexpr Vec2 kCaptionSize{220, 80};
+// The caption position just below the button: the caption's upper edge meets the button's lower
+// edge, so that a picture on the button stays clear.
+constexpr Vec2 kBeneath{0, -(kButtonSize.y + kCaptionSize.y) / 2};
+
 // Makes a child of the parent in the same world, then sets its size and position on its
 // RectTransform. The other builders place their children through it.
 GameObject& Node(GameObject& parent, std::string name, Vec2 size, Vec2 pos) {
@@ -31,24 +45,28 @@
 }
 
 // Adds a label to an existing object. It is no raycast target, so a label on a button leaves the
-// touch to the button beneath.
-engine::Text& Words(GameObject& go, std::string text) {
+// touch to the button beneath. The colour is set here because a graphic is white by default,
+// which can't be read on a white button.
+engine::Text& Words(GameObject& go, std::string text, engine::Color color = kInk) {
   auto& label = go.AddComponent<engine::Text>();
   label.text = std::move(text);
+  label.color = color;
   label.fontSize = 40;
   label.raycastTarget = false;
   return label;
 }
 
-// Builds a 240 by 100 button whose caption is its own object name, and binds the click to a method
-// of the panel. The name is copied for the object first and moved into the caption afterwards, so
-// the two steps can't be swapped. The listener holds the panel's address, so the panel component
-// must be added before its buttons are bound.
+// Builds a button with a caption and binds the click to a method of the panel. The name is the
+// object's, for code that looks the button up; the caption is what the player reads. The caption
+// is centred on the button unless captionPos moves it, as kBeneath does for a button whose
+// picture has to stay clear. The listener holds the panel's address, so the panel component must
+// be added before its buttons are bound.
 template <class P>
-engine::Button& Bound(GameObject& parent, std::string name, Vec2 pos, P& panel, void (P::*handler)()) {
-  GameObject& go = Node(parent, name, {240, 100}, pos);
+engine::Button& Bound(GameObject& parent, std::string name, std::string caption, Vec2 pos, P& panel,
+                      void (P::*handler)(), Vec2 captionPos = {0, 0}) {
+  GameObject& go = Node(parent, std::move(name), kButtonSize, pos);
   go.AddComponent<engine::Image>();
-  Words(Node(go, "Text", {220, 80}, {0, 0}), std::move(name));
+  Words(Node(go, "Text", kCaptionSize, captionPos), std::move(caption));
   auto& button = go.AddComponent<engine::Button>();
   button.onClick.AddListener(&panel, handler);
   return button;
@@ -66,11 +84,11 @@
   Node(root, "Img_Monster", {200, 200}, {-600, 300}).AddComponent<engine::Image>().raycastTarget = false;
   Node(root, "Img_Cloud", {300, 150}, {-900, 400}).AddComponent<engine::Image>().raycastTarget = false;
   auto& panel = root.AddComponent<MainPanel>();
-  Bound(root, "Btn_Set", {700, -400}, panel, &MainPanel::MoveToRight);
-  Bound(root, "Btn_Help", {-700, -400}, panel, &MainPanel::MoveToLeft);
-  Bound(root, "Btn_BossModel", {-200, -400}, panel, &MainPanel::ToBossModelScene);
-  Bound(root, "Btn_MonsterNest", {200, -400}, panel, &MainPanel::ToMonsterNestScene);
-  Bound(root, "Btn_Exit", {700, 400}, panel, &MainPanel::ExitGame);
+  Bound(root, "Btn_Set", "设置", {700, -400}, panel, &MainPanel::MoveToRight);
+  Bound(root, "Btn_Help", "帮助", {-700, -400}, panel, &MainPanel::MoveToLeft);
+  Bound(root, "Btn_BossModel", "Boss模式", {-200, -400}, panel, &MainPanel::ToBossModelScene);
+  Bound(root, "Btn_MonsterNest", "怪物窝", {200, -400}, panel, &MainPanel::ToMonsterNestScene);
+  Bound(root, "Btn_Exit", "退出游戏", {700, 400}, panel, &MainPanel::ExitGame);
 }
 
 // The page names and the paths of the two audio buttons under OptionPage must stay as
@@ -84,12 +102,16 @@
   Words(Node(producer, "Text", {1000, 100}, {0, 0}), "制作人员");
   GameObject& reset = Node(root, "Panel_Reset", {800, 400}, {0, 0});
   reset.AddComponent<engine::Image>().color = {0, 0, 0, 0.8f};
+  // The question that the confirm and cancel buttons below it answer.
+  Words(Node(reset, "Text", {700, 80}, {0, 80}), "确定要重置游戏吗？", kChalk);
   auto& panel = root.AddComponent<SetPanel>();
   // Loads in the order of kSprites, so that the position in btnSprites tells which picture it is.
   for (const char* path : kSprites) panel.btnSprites.push_back(root.world().resources().LoadSprite(path));
-  Bound(option, "Btn_EffectAudio", {-200, 0}, panel, &SetPanel::CloseOrOpenEffectMusic);
-  Bound(option, "Btn_BGAudio", {200, 0}, panel, &SetPanel::CloseOrOpenBGMusic);
-  Bound(option, "Btn_Reset", {0, -200}, panel, &SetPanel::ShowResetPanel);
+  // The pictures on the two switches tell on from off, so their captions go beneath them. These
+  // end at y -130, above the reset button, whose upper edge is at -150.
+  Bound(option, "Btn_EffectAudio", "音效", {-200, 0}, panel, &SetPanel::CloseOrOpenEffectMusic, kBeneath);
+  Bound(option, "Btn_BGAudio", "背景音乐", {200, 0}, panel, &SetPanel::CloseOrOpenBGMusic, kBeneath);
+  Bound(option, "Btn_Reset", "重置游戏", {0, -200}, panel, &SetPanel::ShowResetPanel);
   // Seven rows 90 apart, centred on zero: row 0 is at y 270, row 3 at 0 and row 6 at -270. Their
   // order is that of the values in SetPanel::ShowStatistics, which fills them by index and
   // replaces the "0".
@@ -97,12 +119,12 @@
     panel.statisticesTexts.emplace_back(&Words(Node(statistics, "Statistic" + std::to_string(i + 1), {300, 60},
                                                     {200, 270 - 90.0f * float(i)}),
                                                "0"));
-  Bound(reset, "Btn_Confirm", {-150, -100}, panel, &SetPanel::ResetGame);
-  Bound(reset, "Btn_Cancel", {150, -100}, panel, &SetPanel::CloseResetPanel);
-  Bound(root, "Btn_Option", {-400, 450}, panel, &SetPanel::ShowOptionPage);
-  Bound(root, "Btn_Statistics", {0, 450}, panel, &SetPanel::ShowStatisticsPage);
-  Bound(root, "Btn_Producer", {400, 450}, panel, &SetPanel::ShowProducerPage);
-  Bound(root, "Btn_Return", {-800, 450}, panel, &SetPanel::ExitPanel);
+  Bound(reset, "Btn_Confirm", "确定", {-150, -100}, panel, &SetPanel::ResetGame);
+  Bound(reset, "Btn_Cancel", "取消", {150, -100}, panel, &SetPanel::CloseResetPanel);
+  Bound(root, "Btn_Option", "选项", {-400, 450}, panel, &SetPanel::ShowOptionPage);
+  Bound(root, "Btn_Statistics", "统计", {0, 450}, panel, &SetPanel::ShowStatisticsPage);
+  Bound(root, "Btn_Producer", "制作人员", {400, 450}, panel, &SetPanel::ShowProducerPage);
+  Bound(root, "Btn_Return", "返回", {-800, 450}, panel, &SetPanel::ExitPanel);
   // Only the option page stays active, so the first ShowOptionPage finds it open and makes no
   // button sound.
   statistics.SetActive(false);
